Cut the per-frame cost of a command wheel that has finished opening. Today a wheel at rest still has its plate angles rebuilt on every tick, although the results no longer change. Drawing and the mouse test then each work out the same plate positions again with a sine and a cosine per plate, and the mouse test does so even when the pointer has neither moved nor clicked. A menu spends most of its time in that state. Plate positions, cursor movement, clicks, decisions and reopening an already open wheel must behave as they do now.

The work splits into three per-frame steps: tick, draw and uiMenuCommandInput. In tick, once state is kMenuCommandOpen, progress is clamped to 1.0f by std::min, but the function does not stop there. It goes on to the loop and calls uiMenuCommandTargetAngle for each plate, adding (1.0f - r->progress) * offset, which is zero by then. The state never leaves kMenuCommandOpen by itself in tick, so this repeats for as long as the menu stays open.

Next, draw turns each stored angle into a centre with uiMenuCommandCentre. After that, uiMenuCommandInput goes through the plates again and computes kRadius * std::cos and kRadius * std::sin of the same angles to get the corners of the hit area. Take a wheel of five commands at rest whose owner draws it and polls it each frame. It costs five target angles and up to ten conversions from angle to position per frame, and every result equals that of the frame before.

The mouse loop also does work that cannot matter. Inside a hit, the cursor only moves when pointerMoved || clicked holds, and mouseDecided is set to clicked. With both false, a hit leaves the cursor alone and sets mouseDecided to the false it already has. With a still pointer resting on plate 2 of five, the present loop examines plates 4, 3 and 2, finds the hit and changes nothing. The new condition around the search skips it altogether, with the same outcome.

For the positions, I want one place that computes a centre, at the moment the angle is written, and two readers that just load it. MenuCommandResource is declared in the header and handed out by uiMenuCommandGetResource, so I leave it as it is. Instead, the block attached to the window becomes MenuCommandBlock, a struct local to this file that derives from MenuCommandResource and adds centreX, centreY and placedCount. Functions that only need the list or the cursor can go on holding a MenuCommandResource pointer.

I considered a table of resting positions indexed by plate and count. It would remove the target-angle cost but would not help in mid-swing, when drawing and the mouse test still need positions for the current angle. Rotating the resting points by one shared sine and cosine would be cheaper during the swing, but it rounds differently from uiMenuCommandCentre, so plates could land a hair away from where their angles say. Storing what uiMenuCommandCentre returns keeps the published angles and the drawn positions in agreement.

That agreement only holds if no code writes an angle without its centre. So the writes go through two helpers: placePlate for one plate, and stackPlates for putting all kMenuCommandMax slots at a single angle. uiMenuCommandOpen uses the second where it fills the angles today. Creation needs it too: the block comes zeroed, so its angles are 0, but a zeroed centre would not be the centre for angle 0. Calling stackPlates(r, 0.0f) there keeps a wheel that is drawn or polled before opening where it is now.

The delicate part is knowing when tick may stop. Full progress alone is not enough, because uiMenuCommandOpen does not reset progress. The archive screen clears and opens its existing wheel again, so a wheel can have progress 1.0f while its plates have just been stacked at one end of the arc. Today the next tick moves them straight to their targets. If tick returned on progress alone, the plates would stay stacked at y 32 or y 472, the two heights that the comment in uiMenuCommandOpen gives.

placedCount covers this. tick stores the count it has just placed the plates for, and stackPlates sets it to -1, which no count can equal. tick returns early only when the state is open, progress has reached 1.0f and placedCount equals count. After a reopening at full progress, placedCount is -1, so one more tick runs and puts the plates on their targets, just as at present. The tick after that finds nothing to do.

The count comparison also handles a list that changes without a new opening. The target depends on the index and the count only, not on which command id sits in the slot. If a resting wheel goes from five commands to six, placedCount is 5, the comparison fails, and the next tick spaces all six plates afresh. If it is refilled with five other ids before the next tick, the stored angles are already right. Checking whether the last plate stands at its target would be weaker, since a slot can keep an old angle from a longer list.

Swings behave as before. Below full progress, tick places every plate and stores its centre, so the positions are computed once per tick rather than once per reader. Closing never meets the early return, because that requires kMenuCommandOpen, and wndClose stays the last thing tick does, since the block may be released through it. placedCount is therefore written before that line.

In the mouse test I move the search into plateAt, which returns the index of the plate under a point or -1. It keeps the backward order, so the later plate still wins where two hit areas overlap, and it keeps the strict comparisons and the band from y0 + 10 to y0 + 46. The corner is now the stored centre minus half the plate size, which is the same sum as before. A click still moves the cursor to its plate first and then decides.

Tests should pin down the cases where skipping could go wrong. One is reopening a wheel at full progress, ticking once and expecting the target angles. Another is adding a command to a resting wheel and expecting the new spacing after one tick. A third polls with a still pointer over a plate that is not under the cursor and expects the cursor to stay, then clicks there and expects a decision on that plate. Comparing drawn positions with uiMenuCommandCentre of the published angles, in mid-swing and at rest, guards the stored centres.

@@ -1,7 +1,7 @@
 /*
  * Holds a list of command ids for a window and shows them as plates on an arc. The list, cursor,
- * state and angles sit in one block attached to the window. Ticks turn progress into angles, and
- * both drawing and mouse tests read those angles, so a click finds a plate where it was last
+ * state and angles sit in one block attached to the window. Ticks turn progress into angles and
+ * centres; drawing and mouse tests read the centres, so a click finds a plate where it was last
  * placed, even in mid-swing. The owner adds commands before opening, since opening looks up the
  * starting command in the list. Once a closing swing ends, the window closes itself and the
  * owner's pointer must not be used again.
@@ -48,7 +48,26 @@
 // A test's answer when it gave one, else the game data's.
 bool askBoard(bool (*fn)(), bool (*own)()) { return fn != nullptr ? fn() : own(); }
 
-MenuCommandResource* menuCommandBlockOf(const WndObject* win) { return static_cast<MenuCommandResource*>(uiCommonData(win)); }
+// The block a wheel's window carries: the public record, then the centre belonging to each angle.
+// Angles are written by placePlate and stackPlates only, which keep the two in step.
+struct MenuCommandBlock : MenuCommandResource {
+  int32_t placedCount;  // the count tick last placed the plates for, -1 once they are stacked
+  float centreX[kMenuCommandMax];
+  float centreY[kMenuCommandMax];
+};
+
+MenuCommandBlock* menuCommandBlockOf(const WndObject* win) { return static_cast<MenuCommandBlock*>(uiCommonData(win)); }
+
+void placePlate(MenuCommandBlock* r, int32_t i, float angle) {
+  r->angles[i] = angle;
+  uiMenuCommandCentre(angle, &r->centreX[i], &r->centreY[i]);
+}
+
+// Puts every slot, used or not, at one angle and makes the next tick of an open wheel place them.
+void stackPlates(MenuCommandBlock* r, float angle) {
+  for (int32_t i = 0; i < kMenuCommandMax; ++i) placePlate(r, i, angle);
+  r->placedCount = -1;
+}
 
 // Scales movement to the frame rate: 30 gives a step of 2, 120 gives 0.5. Rates of 1 or less use a
 // step of 1, which also avoids dividing by zero.
@@ -59,8 +78,10 @@
 
 // Angles are rebuilt from their targets each time, so rounding does not add up. Opening from the
 // top at progress 0.5, each plate is turned pi / 4 back from its target. An idle wheel keeps its
-// angles.
-void tick(WndObject* win, MenuCommandResource* r) {
+// angles, and so does an open one at full progress until it is reopened or its count changes.
+void tick(WndObject* win, MenuCommandBlock* r) {
+  // Progress alone does not tell: reopening stacks the plates but leaves progress at 1.
+  if (r->state == kMenuCommandOpen && r->progress >= 1.0f && r->placedCount == r->count) return;
   const float step = frameStep();
   if (r->state == kMenuCommandOpen) {
     r->progress = std::min(r->progress + kOpenGain * step, 1.0f);
@@ -73,7 +94,8 @@
   }
   const float offset = r->fromTop != 0 ? -kHalfPi : kHalfPi;
   for (int32_t i = 0; i < r->count; ++i)
-    r->angles[i] = uiMenuCommandTargetAngle(i, r->count) + (1.0f - r->progress) * offset;
+    placePlate(r, i, uiMenuCommandTargetAngle(i, r->count) + (1.0f - r->progress) * offset);
+  r->placedCount = r->count;
   // Must stay last: closing leads to the messages that release the block r points to.
   if (r->state == kMenuCommandClosing && r->progress < 0.0f) wndClose(win);
 }
@@ -102,14 +124,26 @@
   }
 }
 
-void draw(const MenuCommandResource* r) {
+// The plate under a point, or -1. Runs backwards because later plates are drawn over earlier ones.
+// The hit bands are 36 pixels high, so at rest they overlap only from eleven commands on
+// (336 / 10 = 33.6 apart), and there the later plate wins.
+int32_t plateAt(const MenuCommandBlock* r, float x, float y) {
+  for (int32_t i = r->count - 1; i >= 0; --i) {
+    // Every plate is hit over its unselected size, 10 pixels in at top and bottom.
+    const float x0 = r->centreX[i] - kMenuCommandPlateW / 2.0f;
+    const float y0 = r->centreY[i] - kMenuCommandPlateH / 2.0f;
+    if (x0 < x && x < x0 + kMenuCommandPlateW && y0 + 10.0f < y && y < y0 + 46.0f) return i;
+  }
+  return -1;
+}
+
+void draw(const MenuCommandBlock* r) {
   const float a = std::clamp(r->progress, 0.0f, 1.0f);
   for (int32_t i = 0; i < r->count; ++i) {
     const int32_t id = r->commands[i];
     // The four sprite runs start 29 apart, so an index of 29 or more would run into the next one.
     const int32_t u = uiMenuCommandSpriteIndex(id);
-    float cx = 0.0f, cy = 0.0f;
-    uiMenuCommandCentre(r->angles[i], &cx, &cy);
+    const float cx = r->centreX[i], cy = r->centreY[i];
     const bool selected = i == r->cursor;
     const float w = selected ? kSelectedW : kMenuCommandPlateW, h = selected ? kSelectedH : kMenuCommandPlateH;
     const float left = cx - w / 2.0f, top = cy - h / 2.0f;
@@ -243,11 +277,12 @@
 }
 
 WndObject* uiMenuCommandCreate() {
-  auto* r = static_cast<MenuCommandResource*>(uiAllocData(sizeof(MenuCommandResource), "Resource"));
+  auto* r = static_cast<MenuCommandBlock*>(uiAllocData(sizeof(MenuCommandBlock), "Resource"));
   if (r == nullptr) {
     QV_LOG_WARN("command wheel: no room for its block");
     return nullptr;
   }
+  stackPlates(r, 0.0f);  // the zeroed centres do not belong to angle 0
   r->cursor = -1;
   r->fromTop = 1;
   WndCreateDesc desc;
@@ -294,14 +329,14 @@
 }
 
 bool uiMenuCommandOpen(WndObject* wheel, int32_t id, bool fromTop) {
-  MenuCommandResource* r = menuCommandBlockOf(wheel);
+  MenuCommandBlock* r = menuCommandBlockOf(wheel);
   if (r == nullptr) return false;
   r->cursor = id == 0 ? 0 : uiMenuCommandFindIndex(wheel, id);
   r->fromTop = fromTop ? 1 : 0;
   const float offset = fromTop ? -kHalfPi : kHalfPi;
   // Until the next tick the plates lie stacked at one end of the arc, at y 32 for the top or 472
   // for the bottom.
-  std::fill(r->angles, r->angles + kMenuCommandMax, offset);
+  stackPlates(r, offset);
   r->state = kMenuCommandOpen;
   return true;
 }
@@ -338,18 +373,14 @@
   bool pointerMoved = false;
   const bool clicked = uiMouseGetState(0, &x, &y, &pointerMoved);
   bool mouseDecided = false;
-  // Runs backwards because later plates are drawn over earlier ones. The hit bands are 36 pixels
-  // high, so at rest they overlap only from eleven commands on (336 / 10 = 33.6 apart), and there
-  // the later plate wins.
-  for (int32_t i = r->count - 1; i >= 0; --i) {
-    // Every plate is hit over its unselected size, 10 pixels in at top and bottom.
-    const float x0 = kRadius * std::cos(r->angles[i]) - kMenuCommandPlateW / 2.0f;
-    const float y0 = kRadius * std::sin(r->angles[i]) + kMenuCommandCentreY - kMenuCommandPlateH / 2.0f;
-    if (!(x0 < x && x < x0 + kMenuCommandPlateW && y0 + 10.0f < y && y < y0 + 46.0f)) continue;
-    // A click decides for the plate clicked: the owner reads the command under the cursor.
-    if (pointerMoved || clicked) r->cursor = i;
-    mouseDecided = clicked;
-    break;
+  // A pointer that neither moved nor clicked changes nothing, so the plates are not searched then.
+  if (pointerMoved || clicked) {
+    const int32_t hit = plateAt(menuCommandBlockOf(wheel), x, y);
+    if (hit >= 0) {
+      // A click decides for the plate clicked: the owner reads the command under the cursor.
+      r->cursor = hit;
+      mouseDecided = clicked;
+    }
   }
   // Compared once at the end, so pad and mouse moving it in the same frame give at most one sound.
   if (r->cursor != before) wndPlaySystemSound(kMenuCommandMoveSound);
@@ -387,7 +418,7 @@
 const MenuCommandResource* uiMenuCommandGetResource(const WndObject* wheel) { return menuCommandBlockOf(wheel); }
 
 int32_t uiMenuCommandProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
-  MenuCommandResource* r = menuCommandBlockOf(win);
+  MenuCommandBlock* r = menuCommandBlockOf(win);
   if (r == nullptr) return 0;
   switch (msg) {
     case kWndMsgTick:
